In the operation log table, warning and error rows look exactly like information rows apart from the word in the level column. Give warnings and errors each their own text colour across the row, so an operator can spot a fault while scrolling. Information rows should keep their present look.

When addMsgInfoItem builds a row, it creates four cells, centres the level and module cells, and puts all four into the table. None of this depends on record->level except the word that VLogMsgManage::levelName returns. A record of level 4 and one of level 1 therefore produce cells with the same formatting. The operator has to read the level column or narrow the level filter to find a fault, and the filter hides the surrounding information rows that may explain it.

I want a small mapping from level to text colour next to the Column enum, applied where the cells are created. A record's level is 1, 2 or 4, for information, warning and error. The style sheet set on the table cannot do this, because its rule addresses header sections and does not know a row's record. Colouring only the level cell would be a smaller change, but the message and its time are what the eye follows, so the whole row gets the colour. The comment above the style sheet says the colours are the program's dark ones, so I pick a light amber and a light red, and that comment has to mention the exception.

With a record of level 4, the four cells carry no foreground of their own today; afterwards each has QColor(255, 110, 110). A record of level 2 gets QColor(255, 190, 80). For level 1, or any unexpected value such as 3, levelColor returns an invalid QColor and setForeground is not called, so the cells keep the table's own text colour. Skipping the call is safer than passing an empty brush, which some Qt versions may store as a real value. I set the colour before setItem, while the cells do not yet belong to the table, so it causes no change notifications there.

Hiding a row does not touch its cells, so a warning that the filter rejects at first is already coloured when a wider filter shows it. A test should add records of levels 1, 2 and 4, check the foreground in every column for 2 and 4, and check that Qt::ForegroundRole holds no data for level 1. How a selected row looks probably depends on the program's style sheets, so that still has to be checked on screen.

@@ -12,6 +12,7 @@
 #include "core/msgids.h"
 #include "core/repeatedfaults.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QFrame>
@@ -45,6 +46,20 @@
 // The order must match the header labels. The time cell also carries the row's record, which
 // recordAt() reads back.
 enum Column { TimeColumn, TextColumn, LevelColumn, ModuleColumn, ColumnCount };
+
+// The text colour of a row by its record's level, light enough for the program's dark background.
+// An invalid colour means that the row keeps the table's own.
+QColor levelColor(int level)
+{
+    switch (level) {
+    case 2:
+        return QColor(255, 190, 80);
+    case 4:
+        return QColor(255, 110, 110);
+    default:
+        return QColor();
+    }
+}
 
 }  // namespace
 
@@ -116,8 +131,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setFrameShape(QFrame::NoFrame);
-    // The colours are the program's dark ones (its style sheets); the header's
-    // text is bold, and the header keeps its height.
+    // The colours are the program's dark ones (its style sheets), except the text of warning and
+    // error rows (levelColor()); the header's text is bold, and the header keeps its height.
     m_table->setStyleSheet(QStringLiteral("QHeaderView::section { font: bold 10pt; min-height: 29px; }"));
     layout->addWidget(m_table);
 
@@ -268,6 +283,11 @@
     auto* time = new QTableWidgetItem(record->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")));
     level->setTextAlignment(Qt::AlignCenter);
     module->setTextAlignment(Qt::AlignCenter);
+    const QColor color = levelColor(record->level);
+    if (color.isValid()) {
+        for (QTableWidgetItem* cell : {time, text, level, module})
+            cell->setForeground(color);
+    }
     m_table->setItem(row, TimeColumn, time);
     m_table->setItem(row, TextColumn, text);
     m_table->setItem(row, LevelColumn, level);
